When a task area's targets carry a maintained illuminance of 0 lux, the immediate surrounding and the background still receive targets: 0 lux and a uniformity of 0.40 and 0.10. In the task table, 0 means that no figure is stated, so these zones can fail on uniformity although no illuminance is asked. An illuminance of 0 should give neither zone any targets; other values should give what they give today.

Both `surrounding_targets` and `background_targets` decide whether there is anything to derive by testing only that the optional `em` is present. The value inside it is never looked at. In the task table 0 is the mark for a figure the standard does not state, but a `Targets` object can also hold an `em` whose value is 0, because its fields are open to any caller. Such an object passes the presence test and is treated as a real requirement.

Take a task area with `em` 0 and `u0` 0.60. At present `surrounding_targets` calls `surrounding_em(0)`, which by its documented rule returns the task's own value below 200 lux, so 0. The result is an `em` of 0, which any illuminance meets, together with a `u0` of 0.40, which is a real demand. `background_targets` then sees a present `em`, takes a third of 0 and adds a `u0` of 0.10. With the new check, the first call returns empty targets, and the second, given those, does too. For an `em` of 500 nothing moves: the surrounding gets 300 lux and 0.40, the background 100 lux and 0.10.

The two functions have the same body apart from the relation for the illuminance, the uniformity constant and the end of the source text. I could add the comparison to both conditions, but the rule for when a zone has targets would then still be written twice and could drift apart. I prefer one local helper, `zone_targets`, which takes those three differences as parameters and holds the check once. The relation is passed as a plain function pointer, since `surrounding_em` and `background_em` both take and return a `double`. Turning a zero into an absent `em` where targets are built would be the other route, but the scene reader derives both zones directly from an area's targets, and other callers can build targets by hand, so the check belongs where the zones are derived.

I compare with `kNotStated` for equality instead of testing for values above it. That matches the meaning of the mark exactly. A negative number or a NaN is an invalid input, not an unstated figure, and silently dropping the targets would hide the mistake; those inputs keep their present results. The public signatures, the copied `task` reference and the source texts ending in "immediate surrounding" and "background" also stay as they are. The documented promise of no targets when the task area states no Ēm still holds, and now covers the zero as well.

A test should pass targets with `em` 0 and a `u0` to `surrounding_targets` and expect `empty()` and an empty `task`. It should also pass a surrounding with `em` 0 straight to `background_targets`, because chaining the two calls would only exercise the absent `em` there. A case with 500 lux should pin the values and source texts of both zones, so that sharing the body cannot swap the uniformities or the zone names.

@@ -19,6 +19,21 @@
 constexpr double kBackgroundShare = 1.0 / 3.0;
 
 Target from(double value, const std::string& source) { return {value, source}; }
+
+// The targets of the zone around an area with `inner` targets: the Ēm that
+// `em_of` relates to the inner one, and the uniformity `u0`. None when the
+// inner area asks no Ēm, whether it is absent or given as the 0 that
+// stands for "not stated".
+Targets zone_targets(const Targets& inner, double (*em_of)(double), double u0,
+                     const std::string& zone) {
+  Targets t;
+  if (!inner.em || inner.em->value == kNotStated) return t;
+  t.task = inner.task;
+  const std::string source = std::string(kTaskEdition) + ", " + zone;
+  t.em = from(em_of(inner.em->value), source);
+  t.u0 = from(u0, source);
+  return t;
+}
 
 }  // namespace
 
@@ -92,23 +107,11 @@
 }
 
 Targets surrounding_targets(const Targets& task) {
-  Targets t;
-  if (!task.em) return t;
-  t.task = task.task;
-  const std::string source = std::string(kTaskEdition) + ", immediate surrounding";
-  t.em = from(surrounding_em(task.em->value), source);
-  t.u0 = from(kSurroundingUniformity, source);
-  return t;
+  return zone_targets(task, surrounding_em, kSurroundingUniformity, "immediate surrounding");
 }
 
 Targets background_targets(const Targets& surrounding) {
-  Targets t;
-  if (!surrounding.em) return t;
-  t.task = surrounding.task;
-  const std::string source = std::string(kTaskEdition) + ", background";
-  t.em = from(background_em(surrounding.em->value), source);
-  t.u0 = from(kBackgroundUniformity, source);
-  return t;
+  return zone_targets(surrounding, background_em, kBackgroundUniformity, "background");
 }
 
 }  // namespace lux
